The inspector's tab strip, its four picture-in-picture corners and its background swatches are each one choice among several buttons, yet from the keyboard they behave like unrelated buttons. An arrow key chooses nothing in them, so a person has to move the focus and then press Space.

In these three groups, a plain arrow key should choose the neighbouring button at once and take the focus there. In the corners it should follow the direction on screen. In the single rows, Up and Down should act as Left and Right. At an edge, the key should leave the choice and the focus unchanged.

The tab buttons, the corner buttons and the swatches are separate QAbstractButton objects that merely share a parent. The build code stores them in arrays and puts them in a layout or a focus chain, but nothing there tells Qt that they form one choice. Qt's default for a lone button is to treat an arrow key as a focus movement along the chain. The ring travels, nothing is clicked, and Space is still needed. At the last button, the ring can even leave the group.

That is awkward here because the inspector also uses PillSegment, whose header says that the arrow keys choose the segment before or after. A person who learns that in the zoom presets will expect the same from the tab strip above them. I want these three groups to answer arrows in the same spirit, without changing what Tab, Space or the mouse do.

The most obvious Qt tool is an exclusive QButtonGroup, which brings arrow handling with it. I decide against it because an exclusive group does not let its checked button be unchecked directly. The corners probably need a state in which none is checked, namely when the presenter has been dragged to a custom position. The group would also become a second owner of the checked state, which the column otherwise takes from Studio.

Another candidate is arrowChoice from pill_segment.h. It works on a single line of items, where Up means the one before and Down the one after. That suits the strip and the swatches but not the two-by-two corners, where Down from the top left has to reach the bottom left and not the top right. Overriding keyPressEvent in all three button classes would repeat the same arithmetic, and each button would have to know its siblings. A small event filter that holds the buttons in reading order together with a column count covers all three groups.

The filter looks up the button that received the key and starts from there, not from the checked button. The focus ring is what the person sees, and it can be on a button that is not the chosen one. With more than one row, Up and Down move by a whole row. With a single row they act as Left and Right, as in PillSegment. The target gets the focus with TabFocusReason and is then clicked, so the choice goes through the same clicked signal as a mouse press. For a swatch, that is the existing writeSetting call that stores the background, and no second path to the settings appears.

Take the tab strip with the focus on index 1. Today Right only passes the focus along, and the open tab stays as it is. With the filter, the place is 1 of 4 and the step is 1, so index 2 gets the focus and is clicked. From index 3, Right would lead to place 4, which is outside the row. The key is then consumed, and both the focus and the choice stay at index 3.

For the corners, the reading order is the order the Tab chain already has: corners[3], corners[2], corners[1], corners[0]. With two columns and the focus on corners[3], the top left, Down gives row 0 plus 1. The index therefore becomes 2, which is corners[1], the bottom left. Right from the same button gives index 1, which is corners[2], the top right. Left and Up from there stay put. Today none of these keys chooses a corner.

I click the target even when it is already checked. Skipping the click looks tidy, but the checked states follow Studio through a coalesced refresh, so for a moment an old swatch can still be checked after another one has been clicked. A quick Right followed by Left would then find the first swatch still checked, and the skipped click would leave the wrong background stored. A repeated click costs no more than clicking the chosen button with the mouse does now.

Keys with Ctrl, Alt, Shift or Meta pass through untouched, so combinations keep their meaning. The keypad modifier is allowed, since some platforms set it on ordinary arrow keys. If the main window registers a bare arrow as a shortcut, Qt may give the key to that shortcut first. That still has to be checked, though PillSegment would probably be affected in the same way. Each filter is a child of the widget that holds its buttons, so a language change that deletes those widgets deletes the filter too.

A test should focus a tab button, send Right and expect the next tab from tab() and the focus on its button, then send Right on the last tab and expect no change. For the corners it should send Down from the top left and expect the bottom left in the settings. For the swatches, a quick Right and Left should end on the first background. One case with Ctrl held should show that nothing is chosen.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -311,6 +312,49 @@
   double progress_ = 0;
 };
 
+// Makes a group of buttons one choice for the arrow keys: an arrow focuses and clicks the
+// neighbour of the focused button, never past an edge. In a single row, Up and Down act as
+// Left and Right, as they do in a PillSegment.
+class ArrowPicker : public QObject {
+ public:
+  // `buttons` are in reading order and fill rows of `columns`.
+  ArrowPicker(std::vector<QAbstractButton*> buttons, int columns, QObject* parent)
+      : QObject(parent), buttons_(std::move(buttons)), columns_(columns) {
+    for (auto* button : buttons_)
+      button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms mark every arrow key as a keypad key.
+    const auto held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const int key = press->key();
+    const bool upDown = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (!upDown && key != Qt::Key_Left && key != Qt::Key_Right) return false;
+
+    const int count = static_cast<int>(buttons_.size());
+    const int from =
+        static_cast<int>(std::find(buttons_.begin(), buttons_.end(), watched) - buttons_.begin());
+    const bool byRow = upDown && count > columns_;
+    const int step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    const int place = (byRow ? from / columns_ : from % columns_) + step;
+    // At an edge the key is used up, so that the focus does not leave the group.
+    if (place < 0 || place >= (byRow ? count / columns_ : columns_)) return true;
+    auto* next = buttons_[static_cast<std::size_t>(from + step * (byRow ? columns_ : 1))];
+    next->setFocus(Qt::TabFocusReason);
+    // Also when it shows as checked: the checked states may still await a refresh.
+    next->click();
+    return true;
+  }
+
+ private:
+  std::vector<QAbstractButton*> buttons_;
+  int columns_;
+};
+
 QVBoxLayout* stackOf(QWidget* page, int spacing) {
   auto* stack = new QVBoxLayout(page);
   stack->setContentsMargins(0, 0, 0, 0);
@@ -398,6 +442,9 @@
     tabs->addWidget(button, 1);
     tabButtons_[static_cast<int>(tab)] = button;
   }
+  // The arrow keys open the tab before or after the focused one.
+  new ArrowPicker({tabButtons_.begin(), tabButtons_.end()}, static_cast<int>(tabButtons_.size()),
+                  strip);
   column->addWidget(strip);
   auto hairline = [this] {
     auto* line = new QWidget(this);
@@ -686,6 +733,8 @@
   // corners[1], corners[0].
   QWidget::setTabOrder(corners[2], corners[1]);
   QWidget::setTabOrder(corners[1], corners[0]);
+  // The arrow keys go through the same order as two rows of two, so each moves the way it points.
+  new ArrowPicker({corners[3], corners[2], corners[1], corners[0]}, 2, frame);
   position->card()->setSpacing(8);
   position->card()->addWidget(frame);
   auto* cornerText = makeLabel({}, 10.5, Theme::secondary, position);
@@ -772,6 +821,9 @@
     connect(swatch, &QAbstractButton::clicked, this,
             [this, i] { writeSetting([i](EditSettings& s) { s.background = i; }); });
   }
+  // The arrow keys choose the background before or after the focused one.
+  new ArrowPicker({swatches.begin(), swatches.end()}, static_cast<int>(swatches.size()),
+                  background);
   background->card()->addLayout(swatchRow);
   stack->addWidget(background);
 
